In the HTML proofreading report, a row with differences shows the status 有差异 next to the full subtitle text and the full script text, but nothing shows which characters differ. A reader has to compare the two cells by eye, and a single wrong character in a long line is easily missed. The differing characters should stand out in both the original subtitle column and the script column, with a short line above the table explaining the colours when any are used. Rows without differences should keep their present markup, and cell text must stay escaped.

The row loop in build_report_html already holds what a reader needs, but it uses only a small part of it. For each SubtitleResult it reads r.diffs once, to set has_diff, and has_diff only chooses between 有差异 and 一致. The two text cells are then written as esc(s.text) and esc(r.source_text), so the report says that a row differs but not where.

Each DiffItem records the characters on both sides, sub_char and src_char, together with pos_sub and pos_src, which records.h describes as UTF-8 byte offsets. That is enough to point at the exact characters in each cell without comparing the texts again. A second comparison inside the report would also be a mistake, because it could disagree with the alignment that produced the diffs and the status.

Take a subtitle 他门来了 against the script text 他们来了, with one diff whose sub_char is 门, whose src_char is 们 and whose two positions are 3. Today the cells are `<td class="tx">他门来了</td>` and `<td class="tx">他们来了</td>`. With the new lines they become `<td class="tx">他<mark>门</mark>来了</td>` and `<td class="tx">他<mark class="src">们</mark>来了</td>`. The character starts at byte 3 because 他 takes three bytes, and the range ends at byte 6.

One-sided differences need care. If the subtitle is 今天去 and the script says 今天就去, I expect a diff with an empty sub_char, src_char 就 and pos_src 6. The subtitle has no character to colour there, so its cell stays as it is, and only 就 is marked in the script cell. An extra character in the subtitle works the other way round. An empty mark element would show nothing useful, so diff_ranges skips an empty part.

I do not want to trust the offsets blindly. The comment in records.h gives their unit but does not name the text they count from, and whether pos_src always counts within source_text still has to be checked in the alignment code. The results can also come in through the review command rather than straight from the aligner. So diff_ranges accepts a position only if the recorded characters really stand there in the cell text. The check on text.size() comes first, because std::string::compare throws when the position lies past the end. An offset that does not fit then leaves the cell plain, which is better than colouring the wrong character or failing the whole report.

The order of splitting and escaping matters. The offsets refer to the raw text, so inserting tags into the result of esc would put them in the wrong place as soon as escaping changes the length. In a subtitle such as &门, for example, the character is at byte 1 of the raw text but further along once the ampersand is escaped. esc_marked therefore cuts the raw text at the range boundaries and passes each piece through esc, both inside and outside the marks. No text of the run reaches the page unescaped, and only the literal tags are added as they are.

Cutting the text could in principle split a multi-byte character. For valid UTF-8 this cannot happen: a non-empty valid sequence that matches at some byte of a valid text begins and ends on character boundaries. The comparison in diff_ranges thus protects against broken characters as well as against wrong positions.

Neighbouring differences are likely to arrive as one item per character, since the header calls a DiffItem one character difference. Two wrong characters in a row at bytes 3 and 6 would otherwise give two mark elements side by side. I sort the ranges by start and join those that touch or overlap, so that pair becomes a single range from 3 to 9. Joining also settles duplicates and overlaps, which lets esc_marked walk forward through the text without handling them itself. The sort means that the order of r.diffs does not matter.

For the markup I choose the mark element, because it carries the right meaning and browsers highlight it even without our styles. The subtitle side gets a red tone and the script side a teal one, through the src class. Both are underlined as well, so the marks survive a printout that drops backgrounds or colours. A separate table listing all differences would be another option, but the reader would then have to match its rows back to the subtitles, and that matching by eye is the effort I want to remove.

Colours need an explanation, yet a legend on a report without marks would only be noise. The loop sets any_marked when either cell of a row has a range, and the legend paragraph is written between the cards and the table only in that case. Without marks, the closing tag of the cards and the opening of the table still follow each other with the same bytes as today. The stylesheet always gains the new rules.

The declarations in the header stay as they are. Both the check run and the review command call build_report_html, so both get the marks without passing anything new. The corrected text, the status, the confidence and the note keep their present expressions, and the counts do not depend on the ranges. One new include is needed, <algorithm>, for std::sort and std::max.

A test should pin the 他门来了 row on both sides, a diff with an empty sub_char, and two adjacent diffs that give one mark. It should also cover a marked `<` at byte 1 of a<b, which has to come out as a<mark>&lt;</mark>b, and an offset past the end of the text, which has to leave the cell plain. Finally, it should check that the legend appears when something is marked and is absent when no row has diffs. Any existing check that compares a whole report byte for byte would notice the new style rules, so that is worth looking at first.

@@ -1,6 +1,7 @@
 // The HTML proofreading report: one self-contained document, styles inline.
 #include "review/report_html.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -37,6 +38,9 @@
 td.nw{white-space:nowrap}
 .bar{display:inline-block;width:46px;height:6px;background:#e2e8f0;border-radius:3px;vertical-align:middle;margin-right:6px;overflow:hidden}
 .bar i{display:block;height:6px;background:#0d9488;border-radius:3px}
+mark{background:#fee2e2;color:#b91c1c;border-radius:3px;text-decoration:underline}
+mark.src{background:#ccfbf1;color:#0f766e}
+.lg{font-size:12.5px;color:#64748b;margin:0 0 10px}
 .sec{font-size:16px;margin:22px 0 10px;color:#b45309}
 .ft{text-align:center;font-size:12px;color:#94a3b8;margin-top:22px}
 )";
@@ -72,6 +76,55 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// A stretch of a text in bytes, `to` exclusive.
+struct Range {
+  size_t from;
+  size_t to;
+};
+
+// Where the differences of one side stand in `text`, in order, touching and overlapping ones
+// joined. `pos` and `chars` select the side: pos_sub with sub_char, or pos_src with src_char.
+std::vector<Range> diff_ranges(const std::string& text, const std::vector<DiffItem>& diffs, uint64_t DiffItem::*pos,
+                               std::string DiffItem::*chars) {
+  std::vector<Range> found;
+  for (const DiffItem& d : diffs) {
+    const std::string& part = d.*chars;
+    // Empty on the side that lacks the character: there is nothing to mark in this text.
+    if (part.empty() || d.*pos > text.size()) continue;
+    const size_t from = static_cast<size_t>(d.*pos);
+    // A position that does not hold the recorded characters marks nothing rather than the wrong
+    // ones.
+    if (text.compare(from, part.size(), part) != 0) continue;
+    found.push_back(Range{from, from + part.size()});
+  }
+  std::sort(found.begin(), found.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+  std::vector<Range> joined;
+  for (const Range& g : found) {
+    if (!joined.empty() && g.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, g.to);
+    } else {
+      joined.push_back(g);
+    }
+  }
+  return joined;
+}
+
+// Escapes `text` with each range wrapped in a mark element. The ranges count bytes of the raw
+// text, so it is cut first and each piece escaped alone; open_tag goes in as given.
+std::string esc_marked(const std::string& text, const std::vector<Range>& ranges, const char* open_tag) {
+  std::string out;
+  size_t done = 0;
+  for (const Range& g : ranges) {
+    out += esc(text.substr(done, g.from - done));
+    out += open_tag;
+    out += esc(text.substr(g.from, g.to - g.from));
+    out += "</mark>";
+    done = g.to;
+  }
+  out += esc(text.substr(done));
   return out;
 }
 
@@ -174,10 +227,14 @@
   const uint64_t app = applied.size();
   std::string rows;
   bool first = true;
+  bool any_marked = false;  // whether the table needs the legend
   for (size_t i = 0; i < in.results.size() && i < in.subs.size(); ++i) {
     const Subtitle& s = in.subs[i];
     const SubtitleResult& r = in.results[i];
     const bool has_diff = !r.diffs.empty();
+    const std::vector<Range> sub_ranges = diff_ranges(s.text, r.diffs, &DiffItem::pos_sub, &DiffItem::sub_char);
+    const std::vector<Range> src_ranges = diff_ranges(r.source_text, r.diffs, &DiffItem::pos_src, &DiffItem::src_char);
+    if (!sub_ranges.empty() || !src_ranges.empty()) any_marked = true;
     const char* status = r.matched ? (has_diff ? "有差异" : "一致") : "未匹配";
     const bool is_applied = applied.count(static_cast<uint32_t>(i)) > 0;
     // The corrected column is filled only for a matched row whose position is applied; other rows
@@ -192,8 +249,8 @@
     rows += "<tr>";
     rows += "<td class=\"nw\">" + std::to_string(s.index) + "</td>";
     rows += "<td class=\"nw\">" + esc(format_time_stamp(s.start_ms)) + "</td>";
-    rows += "<td class=\"tx\">" + esc(s.text) + "</td>";
-    rows += "<td class=\"tx\">" + esc(r.source_text) + "</td>";
+    rows += "<td class=\"tx\">" + esc_marked(s.text, sub_ranges, "<mark>") + "</td>";
+    rows += "<td class=\"tx\">" + esc_marked(r.source_text, src_ranges, "<mark class=\"src\">") + "</td>";
     rows += "<td class=\"tx fix\">" + esc(fixed) + "</td>";
     rows += std::string("<td class=\"nw\">") + status + "</td>";
     rows += "<td class=\"nw\"><span class=\"bar\"><i style=\"width:" + std::to_string(width) + "%\"></i></span>" +
@@ -227,7 +284,13 @@
   // The application rate is over matched rows, not all subtitles; report_rate gives 0.0 when none
   // matched.
   out += card(report_rate(app, matched) + "%", "修正应用率", "#0f766e");
-  out += "</div>\n<div class=\"tbl\"><table>\n<thead><tr><th>序号</th><th>开始时间</th><th>原字幕</th>";
+  out += "</div>\n";
+  // The legend explains the colours, so it is written only when some row uses them.
+  if (any_marked) {
+    out += "<p class=\"lg\">标色处为逐字差异：<mark>红色</mark>为原字幕用字，";
+    out += "<mark class=\"src\">绿色</mark>为原文用字</p>\n";
+  }
+  out += "<div class=\"tbl\"><table>\n<thead><tr><th>序号</th><th>开始时间</th><th>原字幕</th>";
   out += "<th>原文依据</th><th>修正后文本</th><th>状态</th><th>置信度</th><th>说明</th></tr></thead>\n<tbody>\n";
   out += rows;
   out += "\n</tbody></table></div>\n";
